Some malformed PNG and WAV files pass the content checks. A picture can carry a second header, palette or transparency chunk, a malformed palette, transparency data that does not fit its colour type or follows the image data, an unknown critical chunk, a chunk type that is not four letters, or empty image data. Such damage may surface only once pixels are needed, leaving a transparent picture. A WAV with two format or data chunks silently uses the last one. Reading these files should fail with a ContentError naming the file and the chunk or problem, so that content authors learn of it straight away.

CheckPng exists so that a damaged picture fails early with a reason, but it asks very little of the chunks after the first one. The first chunk has to be a 13-byte IHDR with an acceptable size. After that, the loop only checks that each chunk's length fits in the file, records whether some chunk was called IDAT and whether the current one is IEND, then steps over the chunk by its length. Any other chunk that fits in the file passes, whatever its type, length or position.

That matters because ReadTexture does not decode anything. It runs CheckPng, reads the header for the size, and leaves the pixels to a deferred decode. If the decoder then finds something it cannot accept, the read has long since succeeded. By the contract of PictureDecoder, a failed decode leaves the picture transparent. The author of a level therefore sees an invisible picture and a line in the log instead of a failed read that names the file.

The clearest case is an empty IDAT. Take a 2 x 2 RGB picture with its IHDR at byte 8, an IDAT of length 0 at byte 33 and an IEND at byte 45. Today haveData becomes true at byte 33, the loop ends at IEND, and the final test is satisfied. The picture is accepted although there is not a single byte to decode.

Position is ignored in the same way. Suppose the IDAT at byte 33 holds 20 bytes, so that the next chunk starts at byte 65, and that chunk is a 6-byte tRNS. Transparency must precede the image data in a PNG, and the decoder very probably refuses it there. Today CheckPng steps over it. With the stricter check the read fails with the field "chunk tRNS at byte 65" and the problem "transparency comes after the image data".

The WAV reader has a related weakness, though there the damage never surfaces at all. A second fmt chunk overwrites format, channels, rate and bits, and the comment in the data branch says outright that the last of several data chunks wins. With a first data chunk of 400 bytes and a second of 8, dataSize ends up as 8 and the first 400 bytes are dropped without a word. Nothing in the file says which of the two was meant, so refusing it is the honest answer.

For the PNG side I want the checks inside the existing walk rather than a trial decode in ReadTexture. A full decode would find more, but it would give up the deferred decoding that keeps loading cheap and memory low. The walk already has the type, the length and the position of each chunk, and the rules I need depend only on those plus a little state. The deferred decode probably runs the same CheckPng on the file again, in which case it gets the better message too if the file changes in between.

The state is small: the colour type, the number of palette colours, whether a tRNS was seen, and the total of the IDAT lengths. The colour type is byte 9 of the IHDR data, so it sits at pos + 17, inside the 13 bytes already shown to fit. The IDAT total cannot overflow size_t, because each chunk was shown to lie inside the file before it is counted.

A palette is 1 to 256 colours of 3 bytes. Refusing a length of 0 has a practical benefit besides being correct: a paletteColors of 0 then always means that no palette has come yet, so one number serves both the repetition test and the ordering test for tRNS. A PLTE of 770 bytes fails because it is neither a multiple of 3 nor within 768.

Transparency depends on the colour type. An indexed picture needs its palette first and may list at most one value per palette colour; fewer are fine, since the remaining colours are opaque. Greyscale needs exactly 2 bytes and RGB exactly 6. A picture that already stores alpha, colour type 4 or 6, may not have the chunk. An invalid colour type falls into the greyscale case here, which is harmless: without a tRNS it passes this check, and the header read that follows in ReadTexture should still refuse it.

For unfamiliar chunks the format gives a clear rule: an uppercase first letter marks a critical chunk, one a reader may not skip. That is bit 0x20 of the first byte being clear. Ancillary chunks such as tEXt or gAMA have to keep passing, because ordinary image editors write them. Before that test I check that the type is four ASCII letters; otherwise a garbage byte with that bit set would look like a harmless ancillary chunk and be skipped.

I deliberately stop short of two stricter checks. Chunk checksums would also catch damage within compressed data, but they change what counts as acceptable for files whose structure is sound, and that deserves its own decision. IDAT chunks separated by another chunk break the letter of the format too, but decoders commonly join them without trouble, so I see no reason to start refusing such pictures here.

In ReadClip the repetition tests belong in the loop, where haveFmt and data already tell whether a chunk of that kind has been read. The fmt test goes after the length test, so a format chunk that is too short keeps its present message. The data pointer is set even for a data chunk of length 0, so a second one is noticed in that case as well. The comment saying that the last data chunk wins becomes false and has to change with the code.

Callers need no change, because ContentError is already how these reads report bad content. What they will notice is that the listed files now throw from ReadTexture or ReadClip instead of returning an object. That suits the level checker, which reads each level's cutout.png through ReadTexture and so learns about a broken one during the check. Well-formed pictures and clips meet none of the new conditions, so they should read exactly as before.

Tests should build small PNGs chunk by chunk and pin the field as well as the throw: a second IHDR, two palettes, two tRNS chunks, a palette of 4 bytes, tRNS before PLTE, after IDAT and with the wrong length, an unknown uppercase chunk, a type with a non-letter, and an IDAT total of 0. Equally important are the files that must still pass: an indexed picture with fewer tRNS values than colours, an empty IDAT followed by one with data, and a tEXt chunk. For WAV, a second fmt and a second data chunk should each throw with their own field, while data placed before fmt should still be read.

@@ -57,14 +57,87 @@
 // damaged file fails here with a reason (and never asks for gigabytes).
 constexpr std::uint32_t kMaxPictureSide = 8192;
 
+// A pixel stores its palette index in one byte at most.
+constexpr std::uint32_t kMaxPaletteColors = 256;
+
+// The PNG colour types that decide what a tRNS chunk may hold; the remaining one, 0, is greyscale.
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+// What the chunks walked so far say about those that may still follow.
+struct PngProgress {
+    int colorType = 0;                // from the IHDR
+    std::uint32_t paletteColors = 0;  // 0 until a PLTE has been seen
+    bool haveTransparency = false;    // a tRNS has been seen
+    size_t dataBytes = 0;             // of all IDAT chunks together
+};
+
+// PLTE holds red, green and blue for each colour, one byte each.
+void CheckPalette(std::uint32_t length, PngProgress& seen, const std::string& shown, const std::string& field) {
+    if (seen.paletteColors != 0) throw ContentError(shown, field, "a PNG has only one palette");
+    // An empty palette is refused as well, so a count of 0 always means that none was seen.
+    if (length == 0 || length % 3 != 0 || length > kMaxPaletteColors * 3)
+        throw ContentError(shown, field, "a palette of " + std::to_string(length) + " bytes is not 1.." +
+                                             std::to_string(kMaxPaletteColors) + " colours of 3 bytes");
+    seen.paletteColors = length / 3;
+}
+
+// tRNS holds one alpha value per palette colour, or else the one colour that is transparent.
+void CheckTransparency(std::uint32_t length, PngProgress& seen, const std::string& shown, const std::string& field) {
+    if (seen.haveTransparency) throw ContentError(shown, field, "a PNG has only one transparency chunk");
+    seen.haveTransparency = true;
+    if (seen.dataBytes > 0) throw ContentError(shown, field, "transparency comes after the image data");
+    if (seen.colorType == kPngGreyAlpha || seen.colorType == kPngRgba)
+        throw ContentError(shown, field, "a picture with an alpha channel has no transparency chunk");
+    if (seen.colorType == kPngIndexed) {
+        if (seen.paletteColors == 0) throw ContentError(shown, field, "transparency comes before the palette");
+        // Fewer values than colours are fine: the remaining colours are opaque.
+        if (length > seen.paletteColors)
+            throw ContentError(shown, field, std::to_string(length) + " transparency values for " +
+                                                 std::to_string(seen.paletteColors) + " palette colours");
+        return;
+    }
+    // Two bytes for each channel, whatever the bit depth.
+    const std::uint32_t expected = seen.colorType == kPngRgb ? 6 : 2;
+    if (length != expected)
+        throw ContentError(shown, field, "transparency of " + std::to_string(length) + " bytes, expected " + std::to_string(expected));
+}
+
+bool IsChunkType(const std::string& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Any chunk but the first. What is wrong here might otherwise show only when the pixels are
+// needed, too late to fail the read.
+void CheckLaterChunk(const std::string& type, std::uint32_t length, PngProgress& seen, const std::string& shown,
+                     const std::string& field) {
+    if (!IsChunkType(type)) throw ContentError(shown, field, "a chunk type is four letters");
+    if (type == "IHDR") throw ContentError(shown, field, "a PNG has only one IHDR chunk");
+    if (type == "PLTE") {
+        CheckPalette(length, seen, shown, field);
+    } else if (type == "tRNS") {
+        CheckTransparency(length, seen, shown, field);
+    } else if (type == "IDAT") {
+        // Cannot overflow: every chunk counted here lies inside the file.
+        seen.dataBytes += length;
+    } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+        // Bit 0x20 makes a letter lowercase. An uppercase first letter marks a chunk that a reader
+        // may not skip; the others, such as "tEXt", are optional and pass.
+        throw ContentError(shown, field, "unknown critical chunk");
+    }
+}
+
 // Walks the chunks from the signature to IEND without decompressing anything. The first must be an
-// IHDR with an acceptable size, and at least one IDAT must follow; whatever comes after IEND is
-// not looked at.
+// IHDR with an acceptable size, the later ones must pass CheckLaterChunk, and the IDAT chunks must
+// hold some data between them; whatever comes after IEND is not looked at.
 void CheckPng(const std::vector<unsigned char>& b, const std::string& shown) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) throw ContentError(shown, "", "not a PNG picture (no PNG signature)");
     size_t pos = 8;
     bool first = true, haveData = false, haveEnd = false;
+    PngProgress seen;
     while (!haveEnd) {
         // 12 bytes is the smallest chunk: length, type and checksum at 4 bytes each. pos never
         // passes b.size(), because the length test below holds for every chunk stepped over, so
@@ -85,7 +158,12 @@
             if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
                 throw ContentError(shown, "IHDR", "size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1.." +
                                                       std::to_string(kMaxPictureSide));
+            // Width and height take 8 bytes and the bit depth one, so the colour type is byte 9 of
+            // the data.
+            seen.colorType = b[pos + 17];
             first = false;
+        } else {
+            CheckLaterChunk(type, length, seen, shown, field);
         }
         haveData = haveData || type == "IDAT";
         haveEnd = type == "IEND";
@@ -94,6 +172,8 @@
         pos += 12 + size_t(length);
     }
     if (!haveData) throw ContentError(shown, "", "PNG has no image data (IDAT)");
+    // A single empty IDAT is allowed beside others, so only the total counts.
+    if (seen.dataBytes == 0) throw ContentError(shown, "", "PNG image data (IDAT) is empty");
 }
 
 // "a/b/name.mat.json" -> "name"; "a/b/pic.png" -> "pic".
@@ -264,7 +344,8 @@
     fs::path path = Resolve(relative);
     auto bytes = ReadBytes(path, shown);
     if (bytes.size() > size_t(std::numeric_limits<int>::max())) throw ContentError(shown, "", "picture too large");
-    // The chunks and the header now; the pixels are decoded when something first needs them.
+    // The chunks and the header now, while damage can still fail the read. The pixels are decoded
+    // when something first needs them, and a failure there only leaves the picture transparent.
     CheckPng(bytes, shown);
     int w = 0, h = 0, n = 0;
     // Reads the header only, which is enough to give the texture its size without decoding pixels.
@@ -356,6 +437,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 16 of the chunk.
             if (size < 16) throw bad("fmt", "format chunk too short");
+            // A second one could contradict the first, and nothing says which of them describes
+            // the samples.
+            if (haveFmt) throw bad("fmt", "more than one format chunk");
             const unsigned char* f = b.data() + body;
             format = U16(f);
             channels = U16(f + 2);
@@ -364,8 +448,10 @@
             if (format == 0xFFFE && size >= 40) format = U16(f + 24);  // extensible: the sub-format's tag
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into b, which must stay unchanged until the samples are copied. If there are
-            // several data chunks, the last one wins.
+            // Taking either of two data chunks would silently drop the samples of the other. The
+            // pointer is set even for an empty chunk, so a repetition is always noticed.
+            if (data) throw bad("data", "more than one data chunk");
+            // Points into b, which must stay unchanged until the samples are copied.
             data = b.data() + body;
             dataSize = size;
         }
